In the review screen's mistake practice, the rule for which mistake is being practised, and whether the last one has been passed, is spelled out again in `practiceStatus`, `practisedMove` and `startRetry`. `checkAttempt` also looks up the ply and its reviewed move by hand, although `practisedMove` already does that lookup with a bounds check. These copies can drift apart, and then the summary, the board and the judging would disagree about where the practice stands. Please have these four functions share one statement of the rule. Practice must look and behave as it does today.

The practice state holds a list of plies and an index into it, and the practice is finished when the index has moved past the last entry. That end is not stored anywhere, so it has to be worked out from `m_retry->index` and `m_retry->plies.size()`. Three functions do this with the same cast and the same comparison: `practiceStatus`, `practisedMove` and `startRetry`. The comment above `practiceStatus` asks readers to test for the end through that function, yet `practisedMove` and `startRetry` both compare the index themselves.

The second half of the rule, turning the index into a ply, is repeated as well. `practisedMove`, `startRetry` and `checkAttempt` each subscript `plies` directly, and each depends on an end test made a few lines earlier. `checkAttempt` goes further: it tests `m_retry`, `m_review` and the finished status, then takes the ply and reads `m_review->moves` at it. That is almost exactly what `practisedMove` does, except that `practisedMove` also checks the ply against the number of reviewed moves.

What these functions need is one answer: the ply of the current mistake, or nothing when there is no mistake left. A `std::optional<int>` expresses both halves at once, so the comparison and the subscript cannot be separated. I put this in a small function, `practisedPly`, which takes a `RetryState` and sits in the unnamed namespace at the top of the file. `RetryState` is a public type of the controller, so a free function can read it, and no new member has to be declared.

I consider having `startRetry` and `practisedMove` call `practiceStatus` instead, as the comment suggests. This removes two comparisons but leaves the subscripts in place, each still relying on a test written separately. Storing a finished status in `m_retry` is the other possibility, but then the code that advances the index would have to keep the status in step with it, and the present design avoids that on purpose. I keep the status derived and only give the derivation a single home.

Take `plies` holding 4 and 12. With the index at 1, `practiceStatus` returns the stored status today, `startRetry` replays the game up to ply 11, and `checkAttempt` judges against the reviewed move at 12. With `practisedPly` returning 12, all three results are the same. With the index at 2, the comparison of 2 with the size 2 makes `practiceStatus` return `finished` today, while `practisedMove` returns null and `startRetry` releases the board. In the new form `practisedPly` returns `std::nullopt`, which leads to those same three outcomes.

In `checkAttempt` I replace the combined guard with a call to `practisedMove`. It returns null without a practice, without a review and past the last mistake, so every case the old guard stopped is still stopped. It also returns null when the ply lies beyond the reviewed moves. A ply of 12 against a review of 12 moves would index past the end of the vector today, whereas the new guard returns. The plies probably always come from the same review, so I treat this as a consequence of sharing the lookup and not as a change anyone would notice.

The pointer from `practisedMove` leads into `m_review`, and the review can be replaced while the coroutine waits. I therefore still copy the move into a local `ReviewedMove` straight away, and the comment giving that reason stays true. The index and ply also remain plain local integers. Once `practisedMove` has returned a move, `practisedPly` must have a value, so calling `value()` on it there cannot throw.

The comment above `practiceStatus` needs new wording, because `practisedPly` is now a second proper way to ask about the end, and the example of index 3 with three mistakes belongs beside the comparison. For tests, the behaviour to pin down is the boundary: the last mistake still asks its question, and one further `nextRetry` gives the `finished` status and the summary. An attempt at the last mistake should also still be judged against that mistake's own move.

@@ -37,6 +37,16 @@
 }
 
 const QColor solutionGreen(0x4F, 0xAE, 0x5B);
+
+// The ply of the mistake the practice stands at, or nothing past the last one: with three mistakes,
+// index 3 lies past the end and the practice is finished.
+std::optional<int> practisedPly(const GameReviewController::RetryState& retry)
+{
+    const auto index = std::size_t(retry.index);
+    if (index >= retry.plies.size())
+        return std::nullopt;
+    return retry.plies[index];
+}
 
 } // namespace
 
@@ -322,24 +332,21 @@
     return qtr("Xatolarni qayta o'ynash ({0})", qint64(retryCount()));
 }
 
-// Finished is worked out, not stored: with three mistakes, index 3 lies past the end while
-// m_retry->status still holds an earlier state. Test for the end through here and not through the
-// field.
+// Finished is worked out, not stored: past the last mistake m_retry->status still holds an earlier
+// state. Test for the end through here or through practisedPly, and not through the field.
 GameReviewController::PracticeStatus GameReviewController::practiceStatus() const
 {
     if (!m_retry)
         return PracticeStatus::none;
-    if (std::size_t(m_retry->index) >= m_retry->plies.size())
-        return PracticeStatus::finished;
-    return m_retry->status;
+    return practisedPly(*m_retry) ? m_retry->status : PracticeStatus::finished;
 }
 
 const ReviewedMove* GameReviewController::practisedMove() const
 {
-    if (!m_retry || !m_review || std::size_t(m_retry->index) >= m_retry->plies.size())
+    const std::optional<int> ply = m_retry ? practisedPly(*m_retry) : std::nullopt;
+    if (!ply || !m_review || std::size_t(*ply) >= m_review->moves.size())
         return nullptr;
-    const int ply = m_retry->plies[std::size_t(m_retry->index)];
-    return std::size_t(ply) < m_review->moves.size() ? &m_review->moves[std::size_t(ply)] : nullptr;
+    return &m_review->moves[std::size_t(*ply)];
 }
 
 QVariantMap GameReviewController::practiceData() const
@@ -587,17 +594,17 @@
 {
     if (!m_retry)
         return;
+    const std::optional<int> ply = practisedPly(*m_retry);
     // Past the last mistake the board is closed and turned back, but keeps its position until
     // closeRetry; m_retry stays so that the summary can be read.
-    if (std::size_t(m_retry->index) >= m_retry->plies.size()) {
+    if (!ply) {
         releaseBoard();
         emit shownMoveChanged();
         return;
     }
-    const int ply = m_retry->plies[std::size_t(m_retry->index)];
     // The position before the mistake: for ply 12 the game is replayed up to ply 11, and for ply 0
     // up to -1, the start.
-    m_board->setGame(replayedGame(m_request.game, ply - 1));
+    m_board->setGame(replayedGame(m_request.game, *ply - 1));
     const PieceColor side = m_board->position().sideToMove();
     m_board->setOrientation(side);
     openBoardTo(side);
@@ -658,13 +665,14 @@
 QCoro::Task<void> GameReviewController::checkAttempt(Move attempt)
 {
     const QPointer<GameReviewController> self(this);
-    if (!m_retry || !m_review || practiceStatus() == PracticeStatus::finished)
+    const ReviewedMove* practised = practisedMove();
+    if (!practised)
         co_return;
     const int index = m_retry->index;
-    const int ply = m_retry->plies[std::size_t(index)];
+    const int ply = practisedPly(*m_retry).value();
     // Copied, because m_review can be replaced during the waits below; index and ply are kept for
     // the same reason.
-    const ReviewedMove move = m_review->moves[std::size_t(ply)];
+    const ReviewedMove move = *practised;
     // Closes the board so that no second attempt comes in during the check.
     m_board->setInteractiveSides(PieceColorSet());
     RetryState checking = *m_retry;
